The date, price and count rules of the content models are mostly checked on the transformers alone. A transformer can be right while the mapped model still holds the wrong value, because the adapter finds it, hands it the JSON value and stores the result.

The tables of date, price and count texts should therefore also hold for models mapped from items. Items carrying several of these fields at once should be covered, along with similar-looking fields that have no rule: their text stays as sent, and a wrong JSON kind still refuses the item.

The tables in this test are thorough, but they stop at the transformer. The date test looks up the hook named after the property plus `JSONTransformer`, calls it, and passes each input to `forward`. The price and count test does the same with `priceJSONTransformer` and `totalCountJSONTransformer`. In both cases the result that gets compared is what `transformedValue` returns.

The application gets these values from a model that `JMJSONAdapter` has filled. Between the JSON item and the model's property there are several steps: the adapter reads the key, picks the transformer, replaces null with nil, runs the transformer and stores the result. A mistake in any of these steps leaves the transformer tables green while the model holds a wrong or empty value. I want the same expectations to hold at the far end of that path.

The simplest way is to reuse the tables instead of writing a second set of inputs. Each row already states an input and its expected result, so every row can be checked twice: once on the transformer and once on a model mapped from an item with that single key. If a rule changes later, one row changes and both checks follow. A separate table for the adapter would drift from the first one.

For this I need a helper that works for any model class, because the date table holds `runtimeClass` function pointers and property names, not C++ types. `mappedValue` takes the class, the key and the input, builds the item, calls `JMJSONAdapter::modelOfClass` and reads the property back through `findProperty` and its `get` accessor. The alternative is a typed getter in every `DateProperty` row. That would repeat the property name in a second form, and the two forms could disagree.

The helper also has to say clearly when mapping fails. If it simply returned nil for a refused item, every row that expects nothing would pass for the wrong reason. So it expects a model and a readable property before it reads anything, and returns nil only after such an expectation has already failed. The failure message carries the input and the adapter's error.

Nil needs some care. The date table writes the missing value as `Value::null()` and turns it into nil before calling the transformer, while the price and count tables write `Value()`. JSON has no nil, so the helper puts null into the item whenever the input is nil. A null in the item is then expected to give what nil gives the transformer: the current time under rules 3 and 4, and nothing for the other date rules, the price and the count.

Take the text "2015-03-07" as an example. At present the rule 2 transformer for `createTime` is checked to return midnight of 7 March, and the rule 1 transformer for `update_time` of `JM_Microblog` is checked to return nil. Nothing in that loop looks at a model. With the second check, `mappedValue` maps an item whose only key is `createTime` and expects midnight in the model, and it maps a microblog whose only key is `update_time` and expects an empty property from a model that does exist.

The price text "35.5元" works the same way. Today `read` runs `forward` itself and yields "35.5e-1" for the transformer's result. I make `read` take the finished value, so it only describes a result and no longer decides where the result came from. The loop then describes both the transformer's result and the `price` property of a mapped `JM_Taobao`, and expects "35.5e-1" from each. Because the description includes the exponent or the number's width, a conversion on the way into the model would show up, which a plain numeric comparison would miss.

The count "9223372036854775808" is the row I look at most closely. It is one past the signed 64-bit range, and the table expects it to remain a decimal. The property is declared as a number, so it is worth pinning that the model keeps the decimal as it is. A property backed by a `Value` member gives back exactly the value last set, so the row should hold there too.

The date test also checks the reverse direction: every date transformer writes "2015-3-5 09:07:02" for the sample date. I add that mapping this text gives the same date back. The text has 17 characters, and all four rules send texts of that length to the second formatter, so one expectation covers every property in the table.

Single-key items cannot show whether two rules in one item get mixed up, so one further test maps items with several fields. A microblog gets "2015-03-07:09" under `update_time`, `created_at` and `text`. The first must give nine o'clock, the second must stay empty because rule 3 has no reading for that form, and the third must remain the text. The test belongs to `DateRules`, so it runs in both time zones and uses the same `local` helper.

Some fields look as if they had a rule and do not. `createTime` is a date in `JM_News` but plain text in `JM_Video`, and `saleCount` in `JM_Taobao` is a plain number, unlike `totalCount` in `JM_Teleplay`. For the text field, the several-field test expects the text unchanged. For wrong kinds, the refusal table gains a number under the video's `createTime` and a text under `saleCount`, both with the transformer error domain and code 1, just like the existing rows for a number in a text field and a text in a number field.

Two more refusal rows belong with those. One item has a readable price and date next to a `commentCount` that holds text, which shows that good ruled fields do not rescue an item with a bad plain one. The other is a bare number in place of an item; it is not a dictionary, so it must give the adapter's own domain with code 3, as the text and list items already do.

I leave out a date key that is absent from the item altogether. Whether rule 3 or 4 then gives the current time or nothing is a question about how the adapter treats missing keys, and the tables make no statement about it. The existing expectations all stay in place; the new ones sit beside them, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The content models: the date, price and count rules, the items the adapter refuses, and mapping on
-// several threads at once. Whole fixture replies are followed into the file in content_records_test.
+// The content models: the date, price and count rules (each transformer alone and through the adapter),
+// the items the adapter refuses, several rules in one item, and mapping on several threads at once.
+// Whole fixture replies are followed into the file in content_records_test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,20 @@
     EXPECT_TRUE(success) << input.description();
     EXPECT_FALSE(error) << input.description();
     return out;
+}
+
+// Maps an item holding only this key and gives what the model's property of that name then holds;
+// checks that the item is not refused. JSON has no nil, so a nil input stands in the item as null.
+Value mappedValue(const ClassInfo* modelClass, const std::string& key, const Value& input) {
+    const Value item = Value::dictionary({{key, input.isNil() ? Value::null() : input}});
+    Ref<Error> error;
+    auto model = JMJSONAdapter::modelOfClass(modelClass, item, &error);
+    EXPECT_TRUE(model) << key << " = " << input.description() << ": " << test::describe(error);
+    const PropertyInfo* property = modelClass->findProperty(key);
+    const bool readable = property && property->get;
+    EXPECT_TRUE(readable) << key;
+    if (!model || !readable) return Value();
+    return property->get(*model);
 }
 
 class DateRules : public ::testing::TestWithParam<std::pair<const char*, int>> {
@@ -91,10 +106,13 @@
         // Back to text with the second formatter.
         EXPECT_EQ(transformer->reverseTransformedValue(Value(local(5, 9, 7, 2))), Value("2015-3-5 09:07:02"));
         EXPECT_EQ(transformer->reverseTransformedValue(Value()), Value());
+        // The text written is read back as the same date under every rule.
+        EXPECT_EQ(mappedValue(property.model(), property.key, Value("2015-3-5 09:07:02")), Value(local(5, 9, 7, 2)));
         for (const Case& c : cases) {
             const Value& expected = c.byRule[property.rule - 1];
             Value input = c.input.isNull() ? Value() : c.input;
             EXPECT_EQ(forward(*transformer, input), expected) << c.input.description();
+            EXPECT_EQ(mappedValue(property.model(), property.key, c.input), expected) << "mapped " << c.input.description();
         }
     }
 }
@@ -107,8 +125,7 @@
 TEST(PriceAndCount, ReadFromTheStartOfTheTextOrStayEmpty) {
     auto price = JM_Taobao::priceJSONTransformer();
     auto count = JM_Teleplay::totalCountJSONTransformer();
-    auto read = [](const JMReversibleValueTransformer& transformer, const Value& input) {
-        const Value out = forward(transformer, input);
+    auto read = [](const Value& out) {
         if (const Decimal* decimal = out.decimal()) return decimal->stringValue() + "e" + std::to_string(decimal->exponent());
         if (out.isNumber()) return out.description() + (out.number()->kind() == NumberKind::Int32 ? " int32" : " wider");
         return out.isNil() ? std::string("<none>") : out.description();
@@ -118,7 +135,10 @@
         {Value(std::int64_t{89}), "89e0"}, {Value("123456789012345678901.5"), "123456789012345678901.5e-1"}, {Value(), "<none>"}, {Value(""), "<none>"}, {Value("免费"), "<none>"},
         {Value(true), "<none>"}, {Value(Array{}), "<none>"}, {Value(Dictionary{}), "<none>"},
     };
-    for (const auto& [input, expected] : prices) EXPECT_EQ(read(*price, input), expected) << input.description();
+    for (const auto& [input, expected] : prices) {
+        EXPECT_EQ(read(forward(*price, input)), expected) << input.description();
+        EXPECT_EQ(read(mappedValue(JM_Taobao::runtimeClass(), "price", input)), expected) << "mapped " << input.description();
+    }
     const std::pair<Value, const char*> counts[] = {
         {Value("24"), "24 wider"}, {Value("24.9"), "24 wider"}, {Value("-3.7"), "-3 wider"}, {Value("16.0"), "16 wider"},
         {Value(" 12集"), "12 wider"}, {Value("4294967297"), "4294967297 wider"}, {Value("3000000000"), "3000000000 wider"},
@@ -126,7 +146,10 @@
         {Value("9223372036854775808"), "9223372036854775808e0"}, {Value(std::int64_t{24}), "24 wider"},
         {Value(30.5), "30 wider"}, {Value("全集"), "<none>"}, {Value(""), "<none>"}, {Value(), "<none>"}, {Value(false), "<none>"},
     };
-    for (const auto& [input, expected] : counts) EXPECT_EQ(read(*count, input), expected) << input.description();
+    for (const auto& [input, expected] : counts) {
+        EXPECT_EQ(read(forward(*count, input)), expected) << input.description();
+        EXPECT_EQ(read(mappedValue(JM_Teleplay::runtimeClass(), "totalCount", input)), expected) << "mapped " << input.description();
+    }
     EXPECT_EQ(price->reverseTransformedValue(forward(*price, Value("199.90"))), Value("199.9"));
     EXPECT_EQ(count->reverseTransformedValue(Value(24)), Value("24"));
 }
@@ -142,6 +165,12 @@
         {"text for a number", &JM_Toptenz::runtimeClass, Value::dictionary({{"rank", "1"}, {"sid", 4}}), transformerDomain, 1},
         {"list for links", &JM_Teleplay::runtimeClass, Value::dictionary({{"playLinks", Value::array({"a", "b"})}}), transformerDomain, 1},
         {"object for text", &JM_Video::runtimeClass, Value::dictionary({{"title", Value::dictionary({{"zh", "标题"}})}}), transformerDomain, 1},
+        // Times and counts without a rule of their own are plain values, and good ruled ones beside them do not help.
+        {"number for a plain time", &JM_Video::runtimeClass, Value::dictionary({{"createTime", 20150305}}), transformerDomain, 1},
+        {"text for a plain count", &JM_Taobao::runtimeClass, Value::dictionary({{"saleCount", "30"}}), transformerDomain, 1},
+        {"bad count beside good rules", &JM_Taobao::runtimeClass,
+         Value::dictionary({{"price", "199.90"}, {"update_time", "2015-03-07:09"}, {"commentCount", "很多"}}), transformerDomain, 1},
+        {"number item", &JM_Video::runtimeClass, Value(1001), "JMJSONAdapterErrorDomain", 3},
         {"text item", &JM_Novel::runtimeClass, Value("not an item"), "JMJSONAdapterErrorDomain", 3},
         {"list item", &JM_Taobao::runtimeClass, Value::array({Value::dictionary({{"name", "x"}})}), "JMJSONAdapterErrorDomain", 3},
         {"null item", &JM_Microblog::runtimeClass, Value::null(), "JMJSONAdapterErrorDomain", 3},
@@ -171,6 +200,55 @@
     ASSERT_TRUE(drama) << test::describe(error);
     EXPECT_EQ(drama->totalCount(), Value());
     EXPECT_EQ(drama->update_time(), Value());
+}
+
+// ---- several rules in one item ----
+
+// Each property is read by its own rule whatever the others hold; plain texts beside them stay as sent,
+// even when they look like dates.
+TEST_P(DateRules, PropertiesOfOneItemAreEachReadByTheirOwnRule) {
+    const Date now = local(6, 12, 0, 30);
+    ScopedClock clock([&] { return now.since1970(); });
+    const Value hour(local(7, 9, 0, 0));
+    const Value midnight(local(7, 0, 0, 0));
+    const Value hourText("2015-03-07:09");
+    const Value dayText("2015-03-07");
+    Ref<Error> error;
+
+    auto post = JMJSONAdapter::modelOfClass<JM_Microblog>(
+        Value::dictionary({{"update_time", hourText}, {"created_at", hourText}, {"text", hourText}}), &error);
+    ASSERT_TRUE(post) << test::describe(error);
+    EXPECT_EQ(post->update_time(), hour);
+    EXPECT_EQ(post->created_at(), Value());
+    EXPECT_EQ(post->text(), hourText);
+
+    auto drama = JMJSONAdapter::modelOfClass<JM_Teleplay>(
+        Value::dictionary({{"update_time", dayText}, {"last_update_time", Value::null()}, {"firstTime", dayText}, {"totalCount", "12集"}}),
+        &error);
+    ASSERT_TRUE(drama) << test::describe(error);
+    EXPECT_EQ(drama->update_time(), Value());
+    EXPECT_EQ(drama->last_update_time(), Value(now));
+    EXPECT_EQ(drama->firstTime(), dayText);
+    EXPECT_EQ(drama->totalCount(), Value(12));
+
+    auto news = JMJSONAdapter::modelOfClass<JM_News>(
+        Value::dictionary({{"createTime", dayText}, {"update_time", hourText}}), &error);
+    ASSERT_TRUE(news) << test::describe(error);
+    EXPECT_EQ(news->createTime(), midnight);
+    EXPECT_EQ(news->update_time(), hour);
+
+    auto product = JMJSONAdapter::modelOfClass<JM_Taobao>(
+        Value::dictionary({{"price", "35.5元"}, {"update_time", hourText}, {"saleCount", 30}}), &error);
+    ASSERT_TRUE(product) << test::describe(error);
+    EXPECT_EQ(product->price(), Value(Decimal::fromString("35.5")));
+    EXPECT_EQ(product->update_time(), hour);
+    EXPECT_EQ(product->saleCount(), Value(30));
+
+    auto video = JMJSONAdapter::modelOfClass<JM_Video>(
+        Value::dictionary({{"createTime", hourText}, {"update_time", hourText}}), &error);
+    ASSERT_TRUE(video) << test::describe(error);
+    EXPECT_EQ(video->createTime(), hourText);
+    EXPECT_EQ(video->update_time(), hour);
 }
 
 // Replies are mapped wherever the caller runs; first use of the classes and the formatters may happen
